The tip on a file tab gives the file name alone, so the user must switch to the tab to learn whether that file has unsaved changes or was read-only when read. The tip should state these after the name, and stay the bare name otherwise.

When the tooltip of the files tab asks for its text, the present code fetches the tab's `EdiDoc` from `lParam` and points `lpszText` at `fileName`. Nothing in that branch looks at the document's `state` word, although editor.h defines `EDI_STATE_MODIFIED` and `EDI_STATE_READONLY` there. With several files open, the tip therefore cannot tell which of them still needs saving. For a document named `C:\work\a.asm` the tip is `C:\work\a.asm`, whether its text is changed or not.

I put the choice of text into a small helper, `fileTabTip`, which takes the document and returns the string. When neither bit is set it returns `fileName` itself, so the ordinary case keeps the same pointer and the same text. When the modified bit is set, the example becomes `C:\work\a.asm (modified)`. With only the read-only bit it ends in ` (read-only)`, and with both in ` (modified, read-only)`.

The longer text needs storage of its own. `szText` holds 80 characters, which a full path can exceed, and appending to `fileName` would corrupt the document's own record. The tooltip reads the string after the notification has returned, so a local array would be gone by then, and I use a static buffer. Its size is `MAX_PATH + 32`: the name takes at most 259 characters, the longest suffix 22, and the terminator one more, 282 in all. Reusing the buffer for the next tip is harmless, because the text is rebuilt on each request. This branch does not set `TTF_DI_SETITEM`, so the tooltip should ask again each time and pick up a save made in between.

The read-only bit records how the file was on disk when it was read, so a later attribute change probably shows only after a reload. A tab without a readable document still gets the empty text that is set first. The comment about pointing straight at the file name has to change, since that now holds only for a document without either state. A test should send the notification for a tab with neither bit, each bit alone and both, and once with a name near `MAX_PATH` in length.

@@ -53,6 +53,20 @@
   // This flag makes the tooltip store the text and not ask again. It must stay off the branch
   // above, whose captions change with the file they name.
   info->uFlags |= TTF_DI_SETITEM;
+}
+
+// The text of a file tab's tip: the document's file name, followed by its state when it has unsaved
+// changes or its file was read-only when it was read.
+LPSTR fileTabTip(EdiDoc* d) {
+  const bool modified = (d->state & EDI_STATE_MODIFIED) != 0;
+  const bool readOnly = (d->state & EDI_STATE_READONLY) != 0;
+  if (!modified && !readOnly) return d->fileName;
+  // Static because the tooltip reads the text after the notification has returned. The 32
+  // characters beyond the name have room for the longest state.
+  static char tip[MAX_PATH + 32];
+  std::strcpy(tip, d->fileName);
+  std::strcat(tip, !readOnly ? " (modified)" : !modified ? " (read-only)" : " (modified, read-only)");
+  return tip;
 }
 
 // Sorts notifications first by code, then by the window that sent them. The result goes back to
@@ -116,12 +130,12 @@
       std::memset(&item, 0, sizeof item);
       item.mask = TCIF_PARAM;
       // The empty text is set first, so a tab that cannot be read or has no document gives no tip.
-      // Otherwise the tip points straight at the document's file name, without copying it into the
-      // 80 characters of szText.
+      // Otherwise the tip points at the text fileTabTip gives, which may be longer than the 80
+      // characters of szText.
       info->lpszText = info->szText;
       info->szText[0] = 0;
       if (SendMessageA(ghwndFilesTab, TCM_GETITEMA, (WPARAM)h->idFrom, (LPARAM)&item) && item.lParam)
-        info->lpszText = ((EdiDoc*)item.lParam)->fileName;
+        info->lpszText = fileTabTip((EdiDoc*)item.lParam);
       return 0;
     }
     if (gIdeTooltip && h->hwndFrom == gIdeTooltip) {
